The help window tests only ever have one top-level window, and every control the fixture adds is assigned to it, whatever its parent is. A help request that always went to the first window would therefore pass them. The tests should also run with a second window. They should check that help, and the apology when there is none, belongs to the window of the control asked about. They should check that borrowed help stops at that control's own window, and that one window's help text leaves out the other window's controls.

The fixture makes exactly one top-level control in SetUp, with the id "w", and stores it in the member window. Its ownerWindow is set by hand to itself, because no native window is made in these tests. Add then gives each control it creates the same owner through c->ownerWindow = window. This is correct as long as each parent passed to Add lies below that one control, but it is an assumption built into the helper and not something the helper derives from its arguments.

The consequence is that the owner checks are weaker than they look. The apology test expects shownHelp[0].owner to be window, and the borrowing test expects shownFor to be window, yet no other window exists that could be reported. If the manager remembered the first window it saw, or picked any window instead of the one the control belongs to, these expectations would still hold. A second window is what turns them into real distinctions.

A test cannot simply create a second window itself today. Suppose it makes a root control called dialog, sets its ownerWindow by hand, and calls Add(dialog, "d", ""). The parent is dialog, but the present line still assigns window as the owner. If mode 1 help is then requested for that control, the recorder would get window as the owner, since the comment in Add says that ShowHelp finds the owner through this field. The test would be checking a tree that contradicts itself.

With the new lines, the same call takes parent->ownerWindow. The root dialog is its own owner, so the control gets dialog, and so does any control added below it in turn. For the existing tests nothing changes, because a parent that is window, or that came from Add below window, has window as its owner already. The result is the same pointer as before for such trees.

Two other ways suggest themselves. Add could take the owner as an extra argument, but then a caller could still pass a parent from one window and an owner from another. The alternative is to walk up the parents until a window is found, but each parent already carries the answer in ownerWindow, so a loop would add code without adding safety. Reading the field from the parent is shorter and keeps the signature of Add as it is.

Creating windows goes into a small helper, AddWindow, and SetUp uses it for the first window too. The two steps, making a root control and pointing its ownerWindow at itself, then exist once, together with the comment that explains why this is done by hand. The member window stays, since the tests use it by name, and it still refers to the control with the id "w".

Cleanup needs the most care. TearDown deletes the control tree while YGlobalWindows still points at the manager, then clears the global, then deletes the manager. A second window has to follow the same order. If each test deleted its own window at the end, a failing ASSERT_EQ would return early and leak it. I therefore keep the top-level controls in a vector, topWindows, and let TearDown delete all of them at the point where it deletes the single one today.

The vector holds plain pointers, which matches how this fixture already owns its objects. A unique_ptr would delete the windows only when the fixture itself is destroyed, after TearDown has removed the manager, unless it were reset explicitly. The explicit loop shows the order directly. Since googletest makes a new fixture object for each test, the vector does not need to be emptied afterwards.

For the apology, the existing test gets a second half. A control without help text is added below dialog and asked about in mode 1. The recorder should then have two entries, and the second should be plain text with the sentence "Sorry, no help is defined for this control." and dialog as the owner. The preceding request with a null control still has to leave the count at one, so that check stays where it is, before the new one.

For borrowed help, I use a button below dialog, with UseParentHelp set on both. The climb from the button has to stop at dialog. The document is fully determined here: the dialog's own text "The dialog", then the subtree's text "Button", then the hint. So Compose should give kTagSets, kSep, "The dialog", kSep, "Button" and kHint, with no meaning heading because there is no usage part. The reported control has to be dialog, while window, which also borrows at that moment, plays no part.

The test for a request from deep in the tree gets a similar addition after the loose control. A control two levels below dialog calls ShowHelp on itself. Up to that point windows->requests is 1, because the loose control never reaches the manager, so it should become 2 and not more. The new entry has to be markup and to name dialog. I check the owner and the count there, and leave the exact text to a separate test that calls the manager directly.

That separate test has one control in each window and asks about the one in dialog first. The order matters a little, because an owner chosen by creation order would then be wrong for the first request. It also compares the recorded text with the expected document, for example kTagSets + kSep + "In the dialog". This ties what the help window receives to the document format, in addition to checking who owns it.

The last test composes help for the windows themselves. The window with "First" should give that text and the hint, and dialog should give "Second" and "Third" and the hint, so neither collects the other's controls. Afterwards I clear HelpEnabled on window and compose dialog again, expecting the same document. I do not assert what window composes in that state, because this test is about the independence of the two and not about the rules of the flag.

All of this stays inside the tests, and no existing check is dropped or loosened. The main thing to confirm when running them is that deleting two hand-made roots in one TearDown is as harmless as deleting one. It probably is, since the two are built identically and neither is a child of the other. The sanitizer build is a good place to run it, because it would also reveal a window that the loop failed to delete.

@@ -360,25 +360,33 @@
         YShowHelpWindow = &RecordHelpWindow;
         windows = new HelpWindows(nullptr, new ykit::TestStyle(), new ykit::TestWindowSystem());
         YGlobalWindows = windows;
-        window = new YControl(nullptr, YString("w"));
-        // The window is its own owner window. Set by hand, since no native window is made here,
-        // and the controls from Add point to it likewise.
-        window->ownerWindow = window;
+        window = AddWindow("w");
     }
     void TearDown() override {
-        // The control tree goes while its manager is still in place; the global is cleared next
+        // The control trees go while their manager is still in place; the global is cleared next
         // and the manager deleted last.
-        delete window;
+        for (YControl* w : topWindows)
+            delete w;
         YGlobalWindows = nullptr;
         delete windows;
         shownHelp.clear();
         // Restores the plain help window, so that later tests do not write into this recorder.
         YShowHelpWindow = &YShowPlainHelpWindow;
     }
+    // A top-level window. SetUp makes the first one; a test that needs another calls this again.
+    // TearDown deletes it together with its controls.
+    YControl* AddWindow(const char* id) {
+        YControl* w = new YControl(nullptr, YString(id));
+        // A window is its own owner window. Set by hand, since no native window is made here.
+        w->ownerWindow = w;
+        topWindows.push_back(w);
+        return w;
+    }
     UsageControl* Add(YControl* parent, const char* id, const char* help) {
         UsageControl* c = new UsageControl(parent, id);
         // ShowHelp finds the window to ask, and the owner for the help window, through this field.
-        c->ownerWindow = window;
+        // Taken from the parent, so that the control belongs to the window it is added below.
+        c->ownerWindow = parent->ownerWindow;
         c->helpText = YString::FromText(help);
         return c;
     }
@@ -394,7 +402,10 @@
     }
 
     HelpWindows* windows = nullptr;
+    // The first window, which most tests need alone.
     YControl* window = nullptr;
+    // Every window from AddWindow, the first one included; owned by the fixture.
+    std::vector<YControl*> topWindows;
 };
 
 }  // namespace
@@ -416,6 +427,14 @@
     EXPECT_EQ("", shownHelp[0].title);
     windows->ShowHelp(1, nullptr);
     EXPECT_EQ(1u, shownHelp.size());
+
+    // The apology belongs to the window of the control asked about, which is not always the first.
+    YControl* dialog = AddWindow("dialog");
+    windows->ShowHelp(1, Add(dialog, "d", ""));
+    ASSERT_EQ(2u, shownHelp.size());
+    EXPECT_FALSE(shownHelp[1].markup);
+    EXPECT_EQ("Sorry, no help is defined for this control.", shownHelp[1].text);
+    EXPECT_EQ(dialog, shownHelp[1].owner);
 }
 
 TEST_F(ShowHelpTest, TheDocumentPutsMeaningHintAndUsageInTheirPlaces) {
@@ -469,6 +488,16 @@
     panel->SetFlag(Flag::UseParentHelp, true);
     Compose(inner, &shownFor);
     EXPECT_EQ(window, shownFor);
+
+    // In another window the climb ends at that window. Without a usage part there is no meaning
+    // heading, only the dialog's own text, its subtree's and the hint.
+    YControl* dialog = AddWindow("dialog");
+    dialog->helpText = YString::FromText("The dialog");
+    dialog->SetFlag(Flag::UseParentHelp, true);
+    UsageControl* button = Add(dialog, "b", "Button");
+    button->SetFlag(Flag::UseParentHelp, true);
+    EXPECT_EQ(kTagSets + kSep + "The dialog" + kSep + "Button" + kHint, Compose(button, &shownFor));
+    EXPECT_EQ(dialog, shownFor);
 }
 
 TEST_F(ShowHelpTest, ARequestFromDeepInTheTreeReachesTheWindowManagerOnceThroughTheWindow) {
@@ -488,4 +517,42 @@
     // even in mode 1.
     loose.ShowHelp(1, &loose);
     EXPECT_EQ(1, windows->requests);
-}
+
+    // The same climb below another window ends there, and the manager is again asked only once.
+    YControl* dialog = AddWindow("dialog");
+    UsageControl* e = Add(Add(dialog, "d", ""), "e", "Deep as well");
+    e->ShowHelp(0, e);
+    EXPECT_EQ(2, windows->requests);
+    ASSERT_EQ(2u, shownHelp.size());
+    EXPECT_TRUE(shownHelp[1].markup);
+    EXPECT_EQ(dialog, shownHelp[1].owner);
+}
+
+TEST_F(ShowHelpTest, EachWindowOwnsTheHelpOfItsOwnControls) {
+    YControl* dialog = AddWindow("dialog");
+    UsageControl* inWindow = Add(window, "a", "In the window");
+    UsageControl* inDialog = Add(dialog, "a", "In the dialog");
+    // The later window is asked first, so an owner chosen by the order of creation would show.
+    windows->ShowHelp(0, inDialog);
+    windows->ShowHelp(0, inWindow);
+    ASSERT_EQ(2u, shownHelp.size());
+    EXPECT_TRUE(shownHelp[0].markup);
+    EXPECT_EQ(dialog, shownHelp[0].owner);
+    EXPECT_EQ(kTagSets + kSep + "In the dialog", shownHelp[0].text);
+    EXPECT_TRUE(shownHelp[1].markup);
+    EXPECT_EQ(window, shownHelp[1].owner);
+    EXPECT_EQ(kTagSets + kSep + "In the window", shownHelp[1].text);
+}
+
+TEST_F(ShowHelpTest, TheHelpOfAWindowLeavesOutTheControlsOfAnother) {
+    YControl* dialog = AddWindow("dialog");
+    Add(window, "a", "First");
+    Add(dialog, "b", "Second");
+    Add(dialog, "c", "Third");
+    const std::string dialogHelp = kTagSets + kSep + "Second" + kSep + "Third" + kHint;
+    EXPECT_EQ(kTagSets + kSep + "First" + kHint, Compose(window));
+    EXPECT_EQ(dialogHelp, Compose(dialog));
+    // Switching help off in one window does not reach the other.
+    window->SetFlag(Flag::HelpEnabled, false);
+    EXPECT_EQ(dialogHelp, Compose(dialog));
+}
